An administrator can switch off a single signature by commenting out its line in a category file. Resynchronising the signatures loses that choice: the category files are built afresh from the cloud's list, the old ones are deleted, and the rule comes back active.

A rule that was commented out before a resynchronisation, and that the cloud still lists with the same text in the same category, should stay commented out afterwards, and a running engine should follow the files. If that cannot be written, the previous category files should stay in force and the answer should be false.

When the list is whole and at least one entry could be taken or none was refused, the present code calls `discard_set_aside()` and returns. The files that were in force before the rebuild are gone at that point, and nothing has looked at what they contained. A comment sign in front of a rule is part of that content, so it goes too.

That matters because a commented-out line is a deliberate choice. I know of the program that `add_signature` treats a rule behind a comment sign as already present and does not add it again, so a plain rebuild on top of existing files respects such a line. A resynchronisation starts from a rule folder without category files, so that protection has nothing to work on, and the two operations disagree about the same line.

Take an old `web.rules` that holds `# alert tcp any any -> any 80 (sid:7;)`, and a cloud list that still has this rule in the category `web`. Today the rebuild writes the rule without the sign, the old file is deleted, and sid 7 raises alerts again. With the change, the new `web.rules` ends up with the same commented line, and the engine reads it that way.

The information is still there at the right moment. After the rebuild, the hidden folder holds the old category files and the rule folder holds the new ones, which is what the `kAllMoved` mark stands for. So the natural place is after the list has been judged whole and before `discard_set_aside()`: compare the files of the same name and comment out the matching lines in the new one.

The other way would be to seed the rule folder with the commented lines before the rebuild and let `add_signature` skip them. I decide against it. A category the cloud has dropped would then keep a file made only of comments, and a dropped rule would stay behind as a comment. It could also disturb `outcome.added`, on which `none_taken` depends, because a skipped rule may not count as added. Working on the finished files touches neither the walk nor its counters.

Matching goes by the rule text without comment signs and surrounding blanks. `# alert ...`, `#alert ...` and `## alert ...` therefore all stand for the same rule, and a trailing carriage return does not spoil the comparison. Ordinary prose comments are collected as well, but they do no harm, because no active line of the new file has that text. A rule that the cloud has revised has a different text and comes in active, which seems right to me: the administrator has not yet judged the new version.

One case needs care: an old file may hold the same rule both commented and active. The rule was then in force, and commenting it out would switch off something that worked. `commented_rules` therefore gathers both groups and drops from the commented ones every rule that also stands active. With the lines `# alert A` and `alert A`, the result is an empty set and the new file is left alone.

The new category file should never be seen half written, since another process may make the engine read its rules at any time. `comment_out` writes the whole content to a scratch file, gives it the permissions of the file it replaces, and moves it over that file with the existing `move`. The scratch file lies in the hidden folder, which is inside the rule folder, so the rename should stay on one file system. When no line matches, nothing is written at all.

A scratch file in the hidden folder has one consequence. `put_back_set_aside` moves everything it finds there into the rule folder, apart from the mark. A run killed between writing the scratch file and renaming it would leave `.rewritten` to be moved along with the old category files. The loop has to skip that name as it skips `kAllMoved`, and the `fs::remove_all(aside)` after the loop then clears it away. Being killed while comments are carried over is otherwise covered: the mark is still there, so the next run restores the old files with their comments.

If reading or writing fails, for instance on a full disk, I could accept the new files and log the loss, or go back to the old ones. Going back fits the code better, because a signature that could not be written already has that effect through `not_written`. It also keeps the only record of the administrator's choice, which accepting would delete. The exception is logged, a message of its own says why the files are put back, and the existing fallback below does the rest. That message has to be tested for first, since `whole` is true in this case and the text about refused signatures would be wrong.

The engine needs attention as well. When `outcome.remade` is true, the configuration was remade during the rebuild, so the engine has probably loaded the rules while they were still active. Changing the files afterwards does not reach it, so I ask for a `reload()`, but only when a line was really commented out and the engine is running. `reload()` starts a stopped engine, and a resynchronisation should not do that as a side effect of a comment. When `outcome.remade` is false, `remake_configuration()` runs after the comments are in place and no extra reload is needed.

The answer must stay honest. If the rebuild answered true, the reload's answer takes its place, so a failed reload gives false and one that did not run gives nothing, which the facade's callers can already tell apart. If the rebuild answered false, for example because an entry was refused, that false stands whatever the reload says. Without a comment to carry over, the results and the engine commands are the ones of today. The remaining cost is a short time in which the engine runs with the rule active, between the rebuild's restart and the reload; avoiding that would need a hook inside the rebuild itself.

One assumption still has to be checked: that the cloud does not itself send rules behind a comment sign to mark them as disabled. If it did, a rule it later enabled with the same text would stay commented here, because the old file does not say who placed the sign. A plain rebuild would probably treat such a rule the same way, so the two operations would at least agree.

Tests should pin down a rule commented in the old file and still listed, which must be commented afterwards with one reload of a running engine. They should also cover a rule that is both commented and active, which stays active, a revised rule, which comes in active, and a dropped category, whose file must not reappear. A further case puts `.rewritten` beside the mark in the hidden folder and checks that building a `Gardal` restores the old files without it. For the failure path, a directory named `.rewritten` will not do, since the hidden folder is created during the run, so the test's control has to create it while it answers the rebuild; the old files must then be back and the answer false.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Written into the hidden folder once every category file is in it: from
 // then on the files in the rule folder are the rebuild's, not the old ones.
 constexpr const char* kAllMoved = ".all-moved";
+// In the hidden folder too: a rebuilt category file with rules commented
+// out, until it takes the place of the one the rebuild wrote.
+constexpr const char* kRewritten = ".rewritten";
 
 // A file the engine loads as a category, as a rebuild writes them; the main
 // and the local rule files are none.
@@ -44,6 +49,49 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (is_category_file(entry)) found.push_back(entry.path());
     return found;
+}
+
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    return lines;
+}
+
+// A line of a category file: its text without comment signs in front and
+// blanks around it, and whether it stood behind a comment sign.
+struct RuleLine {
+    std::string rule;
+    bool commented = false;
+};
+
+RuleLine parse_line(const std::string& line) {
+    RuleLine parsed;
+    auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return parsed;
+    if (line[begin] == '#') {
+        parsed.commented = true;
+        begin = line.find_first_not_of("# \t\r", begin);
+        if (begin == std::string::npos) return parsed;
+    }
+    parsed.rule = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    return parsed;
+}
+
+// The texts that stand in a category file behind a comment sign only; a rule
+// that is there without one as well is in force.
+std::set<std::string> commented_rules(const fs::path& path) {
+    std::set<std::string> commented;
+    std::set<std::string> active;
+    for (const auto& line : lines_of(path)) {
+        const RuleLine parsed = parse_line(line);
+        if (parsed.rule.empty()) continue;
+        (parsed.commented ? commented : active).insert(parsed.rule);
+    }
+    for (const auto& rule : active) commented.erase(rule);
+    return commented;
 }
 
 // An exclusive flock on a lock file, held while the object lives.
@@ -80,6 +128,43 @@
                                 "cannot move " + from.string() + " to " + to.string());
 }
 
+// Comments out the active lines of a category file whose rule is in `rules`.
+// The file is written to `scratch` and replaced in one step; false, with
+// nothing written, when it has no such line.
+bool comment_out(const fs::path& path, const std::set<std::string>& rules, const fs::path& scratch) {
+    std::string content;
+    bool changed = false;
+    for (const auto& line : lines_of(path)) {
+        const RuleLine parsed = parse_line(line);
+        if (!parsed.commented && rules.contains(parsed.rule)) {
+            content += "# ";
+            changed = true;
+        }
+        content += line + "\n";
+    }
+    if (!changed) return false;
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + scratch.string());
+    fs::permissions(scratch, fs::status(path).permissions());
+    move(scratch, path);
+    return true;
+}
+
+// Comments out in the rebuilt category files of `folder` the rules that were
+// commented out in the set-aside file of the same name; whether any was.
+bool carry_over_comments(const std::string& folder, const fs::path& aside) {
+    bool changed = false;
+    for (const auto& path : category_files(folder)) {
+        const fs::path old = aside / path.filename();
+        if (!fs::exists(old)) continue;
+        const auto rules = commented_rules(old);
+        if (!rules.empty() && comment_out(path, rules, aside / kRewritten)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 Gardal::Gardal()
@@ -163,7 +248,9 @@
         fs::remove(aside / kAllMoved);
     }
     for (const auto& entry : fs::directory_iterator(aside)) {
-        if (entry.path().filename() == kAllMoved) continue;
+        // Neither the mark nor a half-made rewrite is an old category file.
+        const fs::path name = entry.path().filename();
+        if (name == kAllMoved || name == kRewritten) continue;
         move(entry.path(), fs::path(rule_folder) / entry.path().filename());
     }
     fs::remove_all(aside);
@@ -219,12 +306,36 @@
     const int not_written = outcome.failed - outcome.refused;
     const bool whole = outcome.completed && !outcome.first_page_failed && outcome.listed && not_written == 0;
     const bool none_taken = outcome.refused > 0 && outcome.added == 0;
+    // A rule commented out in the files that were in force stays so in the
+    // new ones. The set-aside files are the only record of it: when it cannot
+    // be carried over they are put back, and the next run tries again.
+    bool commented_out = false;
+    bool carried_over = true;
     if (whole && !none_taken) {
+        try {
+            commented_out = carry_over_comments(rule_folder, aside);
+        } catch (const std::exception& error) {
+            log_.exception(error, kDefiner);
+            carried_over = false;
+        }
+    }
+    if (whole && !none_taken && carried_over) {
         discard_set_aside();
-        if (outcome.remade) return result;
-        return control.remake_configuration();
-    }
-    if (whole)
+        if (!outcome.remade) return control.remake_configuration();
+        // The rebuild remade the configuration before the rules were
+        // commented out: a running engine has to read its files again.
+        if (commented_out && control.is_running()) {
+            const auto reloaded = control.reload();
+            if (result.value_or(false)) return reloaded;
+        }
+        return result;
+    }
+    if (!carried_over)
+        log_.error(
+            "The commented-out rules could not be carried over to the new category files; the category "
+            "files in force are put back",
+            kDefiner);
+    else if (whole)
         log_.error(
             "None of the " + std::to_string(outcome.refused) +
                 " signatures of the cloud's list can be taken; the category files in force are put back",
